The layer wind tests pin how garbled height and pressure groups are read, down to a stray exponent or a hexadecimal prefix, but they say nothing about groups that spell `nan` or `inf`. The `Corvane` documentation says that a garbled dropsonde remark may give such values, so callers can meet them. Extend the WL150, DLM WND and LST WND cases to cover them, including near misses such as `na/`, whether such a remark still wins over a later one of its kind, and what a caller gets from a whole report.

The comment above the height table describes a number with sign, decimal point, exponent and hexadecimal prefix, and the table's last rows are `1e1`, `12e` and `0xA`. The pressure table ends in the same spirit with `1e/12e` and `0x90xF`. Neither table has a group that spells `nan` or `inf`, and the comment does not mention that such a group counts as a number.

This matters because the behaviour is documented. The description of `Corvane::Level::fields` says that the remarks of a dropsonde are read as `strtod` reads them, so that a garbled one may give nan or an infinity, and it names `LST WND nan` as an example. `strtodDouble` is declared as reading a double the way `strtod` does in the "C" locale. A change to the number reader that returned 0 for these words would break that statement without failing any row of the two tables.

The height table is the natural place to start, because one row there is checked through both the WL150 and the LST WND tests. I give it `nan` and `NaN`, which are NaN, and `inf` and `INF`, which are infinity. `strtod` ignores case for these words, so a lower-case row alone would let a case-sensitive reader pass. The two near misses `na/` and `in/` have no number at their start, so they are 0. They make sure that a reader does not accept the first two letters as enough.

Today `0xA` is the last row and gives 10, and a group `nan` is not tried at all. With the new rows, `WL150 09563 nan` has to file direction 95, speed 63 and a NaN height, while `LST WND inf` has to file an infinite height. The matchers can express this: `sameNumber` treats two NaNs as equal, and two positive infinities compare equal with the same sign bit. No special assertion is needed in the table loops.

DLM WND needs its own rows, because each half of its group goes through one more step: 1000 is added when the number is below 100. NaN is not below anything, so `nan850` gives NaN and 850, and `850nan` gives 850 and NaN. Infinity is not below 100 either, so `inf850` gives infinity and 850. In `011INF` the first half is 11 and becomes 1011, while the second stays infinite, which shows that the two halves are still judged separately.

The near misses are more telling here than in the height table. `na/in/` has no number in either half, so both halves read as 0 and both become 1000. If the reader ever stopped recognising `nan`, `nan850` would give 1000 and 850, which looks like a perfectly ordinary layer. That is exactly the kind of silent change that a row with an expected NaN catches.

For the expected values I considered using `NOT_GIVEN`, which is already a quiet NaN. Its comment in the matchers header describes a quantity for which the report has solidi, and that is a different case from a group that spells the word. I therefore name the two values locally as `NOT_A_NUMBER` and `INFINITE`, built from `std::numeric_limits<double>`. I avoid `NAN` and `INFINITY` as names because they are macros of `<cmath>`, which the file needs from now on for `std::isnan`.

The tables check one remark at a time, so they do not answer whether a non-finite value holds its place against a later remark. `addFirstLevel` is documented to file a level unless one of its kind is filed already, and it says nothing about the values in that level. So `WL150 09063 nan WL150 10064 079 XXBB` should keep direction 90, speed 63 and the NaN height, and drop the 79. The same should hold with `inf`. The remaining text must be `XXBB`, so that the second remark is known to be taken.

The corresponding DLM WND case uses `nan850`, `nannan` and `infinf`, each followed by `DLM WND 10045 011698`. The first level has to survive even when neither of its pressures is usable. One could argue that a later, clean remark would be the better one to keep, but that would be a change to the decoder, and these tests describe what it does now. A row type already exists for both loops, so I reuse `HeightRow` and `LayerRow` instead of inventing new ones.

Finally, I want one case that goes through the public constructor, because that is what a caller uses. I keep the heading and the groups up to 61616 in the style of the report that is already there, and put the garbled remarks after 62626, followed by clean ones of the same kinds. The speeds are expected with `KNOT`, since the day group 57081 marks knots. The result should be an infinite WL150 height, a deep layer from NaN to 850, the mean boundary-layer wind and a NaN last wind height.

That last level is also worth asking through the accessors. `has` is documented to be true for a quantity that is filed as a NaN, and `value` returns the fallback only where the report does not give the quantity. With a fallback of 0, `value(HEIGHT, 0)` therefore still has to be NaN. A caller who guards only with `has`, or who counts on the fallback, needs to know this. I use `ASSERT_TRUE` for the level comparison before it, because `back()` on an empty list would be undefined behaviour.

Nothing in the decoder has to change for this. The two comments above the tables do need to grow, since the description of what counts as a number would otherwise be incomplete beside the new rows. I leave out `-nan` and negative infinity, because with their sign they have four characters and do not fit a three-character height or half. The split of such a word by a stray blank is a matter of joining groups, not of reading numbers, so I leave it out as well.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// What the words "nan" and "inf" give. NOT_GIVEN is a NaN too, but stands for solidi in the report.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 // One expected reading of a three-character height group. The WL150 and LST WND tests share it, so
 // both remarks are held to the same rule.
@@ -18,7 +24,8 @@
 // Each expected height is the number at the start of the group, read with sign, decimal point,
 // exponent and hexadecimal prefix. Reading stops at the first character that cannot continue the
 // number: "1O3" stops at the letter and gives 1, "12e" has no exponent digits and gives 12, and
-// "0xA" gives 10. Anything after that number is dropped rather than reported.
+// "0xA" gives 10. Anything after that number is dropped rather than reported. The words "nan" and
+// "inf", in capitals or not, are numbers too. "na/" and "in/" are not, and give 0.
 const HeightRow HEIGHTS[] = {
     // metres, as written
     {"013", 13},
@@ -39,6 +46,13 @@
     {"1e1", 10},
     {"12e", 12},
     {"0xA", 10},
+    // the words for numbers that are not finite, and what only begins like them
+    {"nan", NOT_A_NUMBER},
+    {"NaN", NOT_A_NUMBER},
+    {"inf", INFINITE},
+    {"INF", INFINITE},
+    {"na/", 0},
+    {"in/", 0},
 };
 
 // One expected reading of the six-character DLM WND group as two pressures. PRES comes from its
@@ -52,7 +66,8 @@
 // Each half is read like a height group and then has 1000 added when its number is below 100.
 // "+12-50" gives 12 and -50, both below 100, so 1012 and 950. "1e11e2" gives 10 and 100, so only
 // the first becomes 1010. ".5099." gives 0.5 and 99, so 1000.5 and 1099. A half with no leading
-// number reads as 0 and becomes 1000.
+// number reads as 0 and becomes 1000. NaN and infinity are not below 100, so they stay as they are:
+// "nan850" gives NaN and 850.
 const LayerRow LAYERS[] = {
     // three digits each
     {"997850", 997, 850},
@@ -76,6 +91,13 @@
     {"1e11e2", 1010, 100},
     {"1e/12e", 1001, 1012},
     {"0x90xF", 1009, 1015},
+    // the words for numbers that are not finite, and what only begins like them
+    {"nan850", NOT_A_NUMBER, 850},
+    {"850nan", 850, NOT_A_NUMBER},
+    {"NaNNaN", NOT_A_NUMBER, NOT_A_NUMBER},
+    {"inf850", INFINITE, 850},
+    {"011INF", 1011, INFINITE},
+    {"na/in/", 1000, 1000},
 };
 
 }  // namespace
@@ -130,6 +152,21 @@
     decoder.decodeWL150();
     EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(LAYER_150M, {{WDIR, 90}, {WSPD, 63}, {HEIGHT, 78}})}));
     EXPECT_EQ(decoder.rest(), "XXBB");
+}
+
+// A height that is not finite does not make the remark a missing one. It has a wind, so it is
+// filed, and the later remark with the height 079 is consumed and dropped.
+TEST(LowestLayerWind, FirstIsKeptEvenIfItsHeightIsNotFinite) {
+    for (const HeightRow& row : {HeightRow{"nan", NOT_A_NUMBER}, HeightRow{"inf", INFINITE}}) {
+        SCOPED_TRACE(row.group);
+        const std::string first = "WL150 09063 " + std::string(row.group);
+        OpenDecoder decoder = OpenDecoder::inPart(0, first + " WL150 10064 079 XXBB");
+        decoder.decodeWL150();
+        decoder.decodeWL150();
+        EXPECT_TRUE(
+            sameLevels(decoder.allLevels(), {levelOf(LAYER_150M, {{WDIR, 90}, {WSPD, 63}, {HEIGHT, row.height}})}));
+        EXPECT_EQ(decoder.rest(), "XXBB");
+    }
 }
 
 // "090 63" is joined into the five-character wind and "0 78" into the three-character height
@@ -224,6 +261,22 @@
     EXPECT_TRUE(sameLevels(decoder.allLevels(),
                            {levelOf(DEEP_LAYER, {{PRES, 997}, {PRES2, 850}, {WDIR, NOT_GIVEN}, {WSPD, NOT_GIVEN}})}));
     EXPECT_EQ(decoder.rest(), "XXBB");
+}
+
+// The first remark keeps its place even when neither of its pressures is finite.
+TEST(DeepLayerWind, FirstIsKeptEvenIfItsPressuresAreNotFinite) {
+    for (const LayerRow& row : {LayerRow{"nan850", NOT_A_NUMBER, 850}, LayerRow{"nannan", NOT_A_NUMBER, NOT_A_NUMBER},
+                                LayerRow{"infinf", INFINITE, INFINITE}}) {
+        SCOPED_TRACE(row.group);
+        const std::string first = "DLM WND 09523 " + std::string(row.group);
+        OpenDecoder decoder = OpenDecoder::inPart(0, first + " DLM WND 10045 011698 XXBB");
+        decoder.decodeDLMWND();
+        decoder.decodeDLMWND();
+        EXPECT_TRUE(
+            sameLevels(decoder.allLevels(),
+                       {levelOf(DEEP_LAYER, {{PRES, row.first}, {PRES2, row.second}, {WDIR, 95}, {WSPD, 23}})}));
+        EXPECT_EQ(decoder.rest(), "XXBB");
+    }
 }
 
 // Both the split wind and the split pressure group are rebuilt: "095 23" becomes 09523 and "997
@@ -433,3 +486,19 @@
                             levelOf(DEEP_LAYER, {{PRES, 997}, {PRES2, 850}, {WDIR, 95}, {WSPD, 23 * KNOT}}),
                             levelOf(MEAN_BL, {{WDIR, 95}, {WSPD, 23 * KNOT}}), levelOf(LAST_WIND, {{HEIGHT, 13}})}));
 }
+
+// Values that are not finite reach the caller of a whole report, and the clean remarks after them
+// are dropped. A height of NaN counts as given, so value() returns it and not the fallback.
+TEST(LayerWinds, WholeReportHandsOnNumbersThatAreNotFinite) {
+    const Corvane report("XXAA 57081 99241 70830 08183 88999 77999 31313 09608 80812 61616 AF305 "
+                         "62626 MBL WND 09523 DLM WND 09523 nan850 WL150 09063 inf LST WND nan "
+                         "DLM WND 10045 011698 WL150 10064 079 LST WND 014");
+    ASSERT_TRUE(sameLevels(report.allLevels(),
+                           {levelOf(LAYER_150M, {{WDIR, 90}, {WSPD, 63 * KNOT}, {HEIGHT, INFINITE}}),
+                            levelOf(DEEP_LAYER, {{PRES, NOT_A_NUMBER}, {PRES2, 850}, {WDIR, 95}, {WSPD, 23 * KNOT}}),
+                            levelOf(MEAN_BL, {{WDIR, 95}, {WSPD, 23 * KNOT}}),
+                            levelOf(LAST_WIND, {{HEIGHT, NOT_A_NUMBER}})}));
+    const Corvane::Level lastWind = report.allLevels().back();
+    EXPECT_TRUE(lastWind.has(HEIGHT));
+    EXPECT_TRUE(std::isnan(lastWind.value(HEIGHT, 0)));
+}
